When a check in the HUD tests fails after simulated driving, its message says little. A car that never got moving, a countdown clip that never started, a missing landing or an unclean one leaves no trace of the clocks, the car, the HUD's labels or the sounds played. A missing label reads the same whether its object or its text is absent, and a missing canvas crashes the test. A timed wait also hangs silently if game time stops. These failures should explain themselves, and such a wait should end in a reported failure, so a broken run can be diagnosed from its output.

The fixture drives a whole level headless, so most checks come after many simulated frames. When one fails, the interesting question is what the level was doing at that moment, and the present messages barely answer it. The speed check prints the speed and "the car should be moving", the countdown check prints the clip's name, the landing check prints "the car should have landed", and the check on lastLandingClean prints only the expression.

These four checks are all ASSERT macros, so a failure ends the test there and no later check adds information. Take a run where countdown_3 never starts. The loop gives up after 200 frames, StartCount is 0 instead of 1, and the message adds only "countdown_3". I cannot tell from it whether game time was running, whether another clip started, or what Hud/Count showed.

RunSeconds has a worse problem. It loops while Time::GameTime() is below the end time, but game time stands still when the time scale is 0. If the level pauses unexpectedly, RunSeconds(0.5) runs frames forever and the test produces no message at all. A hang is the least helpful failure a test can have, because the most one learns is that an outer timeout killed it.

Shown has two weak spots of its own. It dereferences engine->Find("Canvas") directly, and that lookup returns nullptr when no active object has the name, so a missing canvas ends in a crash. It also folds two faults into one placeholder: "<no label Hud/Air>" appears both when the path finds no object and when the object has no Text component. Those point to different mistakes in the scene, so I give each its own wording. Real label text is still returned as it is.

For the context itself I want one helper, Situation, that returns a string to be streamed into a check. The obvious alternative is SCOPED_TRACE at the top of a test, but its message is built when the trace is created, so it would describe the start of the run. Operands streamed after an assertion are evaluated only when that assertion fails. The description is therefore taken at the right moment and costs nothing in a passing run. Printing from TearDown would catch more failures, but after an EXPECT failure the test goes on, and the state printed at the end could be seconds out of date.

Situation reports game time, time scale and revives left, then the car's position, speed, wheel contact and whether it may be controlled, then six HUD labels and the clips started so far. It asks VehicleController::ActivePlayer() instead of reading the fixture's car pointer, because ActivePlayer returns nullptr when there is no active player vehicle, and the absence of one is worth reporting. Landing details appear only once there has been a landing, so the message never calls a landing unclean that did not happen. The clips come from the mixer's journal, filtered to Started entries, in the order they were started.

For RunSeconds I count consecutive frames in which game time does not advance, and fail at 600. With the engine's default frame step of one sixtieth of a second that is ten seconds of unscaled time. A limit on total frames would be simpler, but it would have to guess how far slow motion may stretch a wait. The stall counter returns to zero on any progress, so a slow clock or a brief stop does not trip it.

With the time scale stuck at 0, RunSeconds(0.5) never returns today. Under the new loop it runs 600 frames, then reports that game time stopped 0.5 s short of a wait of 0.5 s, followed by the situation, where the time scale reads 0. With the clock running normally, RunSeconds(0.5) runs the same frames as before, because the condition on the end time is unchanged and the counter stays at zero.

ADD_FAILURE inside a helper marks the test as failed but does not leave the test body, so after a stalled wait the following checks still run and may fail too. I accept that: the first message names the cause, and the later ones are its consequences. Making the helper fatal would not stop the caller either, unless each call were wrapped as well.

No expected value or tolerance changes, and the number of frames the countdown check waits stays at 200. The existing cases exercise Shown and RunSeconds on their normal paths, which is what has to keep passing. I add no test that stalls the clock on purpose, since it would have to fail in order to show its message. What remains to check by hand is how the description reads, for example by briefly raising the speed threshold.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "app/game_types.h"
@@ -55,13 +56,54 @@
   }
 
   std::string Shown(const std::string& path) {
-    Transform* t = engine->Find("Canvas")->GetTransform().Find(path);
-    Text* text = t ? t->Owner().GetComponent<Text>() : nullptr;
-    return text ? text->text : "<no label " + path + ">";
-  }
+    GameObject* canvas = engine->Find("Canvas");
+    if (!canvas) return "<no active Canvas for " + path + ">";
+    Transform* t = canvas->GetTransform().Find(path);
+    if (!t) return "<no object " + path + ">";
+    Text* text = t->Owner().GetComponent<Text>();
+    return text ? text->text : "<no text on " + path + ">";
+  }
+  // Where the run stands, for the message of a failed check: clocks, player car, labels, clips.
+  std::string Situation() {
+    std::ostringstream out;
+    out << "\n  game time " << Time::GameTime() << " s, time scale " << Time::TimeScale() << ", revives left "
+        << GameManager::Instance().RevivesLeft();
+    if (const VehicleController* player = VehicleController::ActivePlayer()) {
+      const Vector3 at = player->GetGameObject().GetTransform().Position();
+      const auto& telemetry = player->Telemetry();
+      out << "\n  car at (" << at.x << ", " << at.y << ", " << at.z << "), speed " << telemetry.speed
+          << (player->IsGrounded() ? ", on the ground" : ", in the air")
+          << (player->canControl ? ", control given" : ", control withheld");
+      out << "\n  landings: " << telemetry.landingCount;
+      if (telemetry.landingCount > 0)
+        out << ", the last " << (telemetry.lastLandingClean ? "clean" : "not clean") << " after "
+            << telemetry.lastFlightTime << " s";
+    } else {
+      out << "\n  no active player car";
+    }
+    for (const char* path : {"Hud/Speed/Value", "Hud/Revives/Value", "Hud/Objectives/Value", "Hud/Count", "Hud/Air",
+                             "Hud/Landing"})
+      out << "\n  " << path << ": \"" << Shown(path) << "\"";
+    out << "\n  clips started:";
+    for (const HeadlessMixer::Entry& entry : present.mixer->Journal())
+      if (entry.action == HeadlessMixer::Action::Started) out << " " << entry.clip;
+    return out.str();
+  }
+  // Fails instead of hanging when game time stops (a pause nobody asked for).
   void RunSeconds(double seconds) {
+    constexpr int kStalledFrames = 600;
     const double end = Time::GameTime() + seconds;
-    while (Time::GameTime() < end) engine->RunFrame();
+    int stalled = 0;  // frames in a row in which game time stood still
+    while (Time::GameTime() < end) {
+      const double before = Time::GameTime();
+      engine->RunFrame();
+      stalled = Time::GameTime() > before ? 0 : stalled + 1;
+      if (stalled == kStalledFrames) {
+        ADD_FAILURE() << "game time stopped " << end - Time::GameTime() << " s short of a wait of " << seconds << " s"
+                      << Situation();
+        return;
+      }
+    }
   }
   void PutCar(const Vector3& position, const Vector3& velocity = {0, 0, 0}) {
     GameObject& object = car->GetGameObject();
@@ -90,7 +132,7 @@
   In().ScriptedVehicle() = {1, 0, 0, true};
   RunSeconds(11);
   const float speed = car->Telemetry().speed;
-  ASSERT_GT(speed, 5) << "the car should be moving";
+  ASSERT_GT(speed, 5) << "the car should be moving" << Situation();
   EXPECT_EQ(Shown("Hud/Speed/Value"), std::to_string(HudSpeedometer::Kmh(speed)));
   In().ScriptedVehicle() = {0, 0, 1, true};
 
@@ -145,7 +187,7 @@
   for (const Step& step : steps) {
     // Frame by frame until the clip starts; the number must be on screen in that same frame.
     for (int frame = 0; frame < 200 && present.mixer->StartCount(step.clip) == 0; ++frame) engine->RunFrame();
-    ASSERT_EQ(present.mixer->StartCount(step.clip), 1) << step.clip;
+    ASSERT_EQ(present.mixer->StartCount(step.clip), 1) << step.clip << Situation();
     EXPECT_EQ(Shown("Hud/Count"), step.text);
   }
   RunSeconds(1.2);
@@ -160,10 +202,10 @@
   EXPECT_EQ(Shown("Hud/Air"), "");
   int landings = car->Telemetry().landingCount;
   for (int frame = 0; frame < 60 * 4 && car->Telemetry().landingCount == landings; ++frame) engine->RunFrame();
-  ASSERT_EQ(car->Telemetry().landingCount, landings + 1) << "the car should have landed";
+  ASSERT_EQ(car->Telemetry().landingCount, landings + 1) << "the car should have landed" << Situation();
   EXPECT_EQ(Shown("Hud/Air"), HudCallouts::AirText(car->Telemetry().lastFlightTime));
   RunSeconds(0.5);
-  ASSERT_TRUE(car->Telemetry().lastLandingClean);
+  ASSERT_TRUE(car->Telemetry().lastLandingClean) << "the car should have landed flat" << Situation();
   EXPECT_EQ(Shown("Hud/Landing"), "clean landing");
   RunSeconds(2);
   EXPECT_EQ(Shown("Hud/Air"), "") << "call-outs go after a while";
